The squad benchmark only compares a frame with all squad components against a frame with none. The difference mixes three workloads: followers, waiting team mates and enemies. Nothing says which of them is expensive, or how the frame time grows with the number of followers.

We want separate figures for each of the three groups, and figures for squads from no followers up to 120, each with a matching baseline without the components. Results should also show how many mates still wait, how many chase and how many enemies remain. The two existing benchmarks must keep their names and scenes.

The benchmark has a single switch. `SquadScene` takes `withSquad`, stores it in `m_WithSquad`, and both `PlaceMate` and `PlaceEnemy` read that flag before they add `Teammate` or `Enemy`. There are therefore two measurements, and subtracting `BM_SquadSceneFrameWithoutSquad` from `BM_SquadFrame` gives one number for everything the two component classes do. If that number rises, it does not tell me whether to look at the followers, the waiting mates or the enemies.

These three groups do different work. According to the comments in `Teammate`, a follower keeps its place in the formation and can be knocked out by an obstacle, while a waiting mate stands idle until the runner or a squad member comes within reach. An enemy is a separate class. The split between groups is therefore the useful one. A split by component class would still put followers and waiting mates into one figure.

The second gap is size. The follower loop runs to the constant `Followers`, which is 30, so one point on the curve is all we have. A waiting mate joins when any squad member comes near, so its work probably depends on the number of followers as well as on the number of waiting mates. A product like that stays hidden at one fixed size and only shows when the squad grows.

I replace the flag with a small `SquadSetup`, which holds the follower count and one boolean for each group. `PlaceMate` and `PlaceEnemy` receive the boolean for the body they are placing. I prefer this to three more flags on the constructor, because a call with several bare booleans is hard to read. I also prefer it to leaving out the bodies of a group that does not run: its collider, animator and mesh would disappear too, and the difference from the baseline would no longer be the cost of the component alone.

The same concern shapes the size runs. Every extra follower brings a capsule, an animator and a mesh besides its `Teammate`, so the frame gets slower with size even when no squad component exists. Comparing 120 followers with the 30-follower baseline would charge those bodies to the squad. Each size therefore gets its own run without the components, and the pair at one size is what should be subtracted.

The floor has to follow the size. Today it is centred at `FinishZ / 2.0f` with a length of `FinishZ + 20.0f`, so it covers z from -10 to 310. Followers stand in rows of six with z = -1 - 1.2 times the row. Row 8, which starts with follower 48, is at z = -10.6 and already lies behind the floor. With the present constants this cannot happen, because 30 followers end at z = -5.8, but a squad of 60 or 120 would have rows without any floor under them.

Take follower 119 as an example. Its column is 5 and its row is 19, so the place formula gives x = 3.0 and z = -23.8. The present loop never reaches that index. In the new scene `FloorBehindStart(120)` returns 24.8, so the floor runs from z = -24.8 to 310, which is 334.8 long and centred at 142.6. For 60 followers the last row is at z = -11.8 and the floor begins at -12.8.

For the usual 30 followers the same function compares 6.8 with the margin of 10 and returns 10. The centre is then (310 - 10) / 2 = 150 and the length is 320, exactly the values the floor has now. The existing pair keeps its geometry, and stored figures for those two benchmarks remain comparable. With no followers there is no last row to ask for, so the function returns the margin directly and does not compute a place for index -1.

The upper limit of 120 is not arbitrary. `Player` declares `SquadRoom` as 128 and keeps that room from the start, so that no frame of a level grows a list. A larger squad would measure something the game is not laid out for. I state the relation as a `static_assert`, so lowering `SquadRoom` below the largest size breaks the build of the benchmark and does not quietly change what it measures.

The follower place becomes a function because two callers need it now: the loop that places the mates and the floor that must reach under the last row. Keeping the formula in the loop and repeating its depth in `BuildLevel` would let the two drift apart. The places of waiting mates and enemies stay as they are, so the nearest enemy is still at z = 14, 15 units ahead of the front follower row, whatever the size.

The comment above the `squad` counter claims that nobody joined, chased or was knocked out, but the counter itself only shows the runner's `m_TeamMateCounter`. With several setups I want the claim to be readable from the output. After the timed loop the scene counts the `Teammate` components that neither follow nor chase, those that chase, and the `Enemy` components on shown objects. I report them as counters and do not fail the run, because the enemy's exact rules for giving chase still have to be checked against its own code.

The counting allocates, since it fills two local vectors, but it runs after the last timed frame. The allocation figure adds up differences taken around each timed frame, so these vectors do not enter `allocations_per_frame`. The warm-up is still long enough for the larger squads as well: 300 frames of 1/60 s are 5 seconds, while the pick sparkles are documented to ride on the runner for 4 seconds.

I keep `BM_SquadFrame` and `BM_SquadSceneFrameWithoutSquad` under their names. The new benchmarks get names that do not contain `BM_SquadFrame`, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter for the old benchmark should keep selecting just that one. The differences for the three groups need not add up to the difference for the whole squad. What is left over is work that needs two groups at once, such as waiting mates looking at followers, and I say so in a comment.

There is no assertion to write here, but the counters are what to check. With the whole squad I expect `squad` 30, `waiting` 30, `chasing` 0 and `enemies` 30. With only the waiting mates' components, `squad` and `enemies` should be 0 and `waiting` 30. In the size runs with the components `squad` should equal the argument, and `allocations_per_frame` should stay at 0 for each size. If `chasing` is above 0 or `waiting` is below 30 in a run that includes waiting mates, the timing describes a different scene and should not be used.

@@ -3,8 +3,10 @@
 // and 30 enemies waiting ahead, in a level whose physics world holds the
 // floor, 40 obstacles and the capsules of team mates and enemies. The whole
 // engine frame is timed, physics step included; a second run without the
-// squad's components shows what the rest of that frame costs. Steady frames
-// must allocate nothing.
+// squad's components shows what the rest of that frame costs. Three more runs
+// give only one group its components (followers, waiting mates, enemies), and
+// a pair of runs, with and without the components, grows the number of
+// followers from none to 120. Steady frames must allocate nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -51,16 +53,59 @@
 // Beyond the last waiting mate (z = 117) and the last enemy (z = 188); the floor's place and
 // length are derived from it too.
 constexpr float FinishZ = 300.0f;
-
-// Owns the engine and builds the whole world in its constructor, with or without the Teammate and
-// Enemy components. Both variants get the same objects, colliders and animators, so their frame
-// times can be compared.
+// The floor goes on this far past the finish line, and at least this far behind the start.
+constexpr float FloorMargin = 10.0f;
+constexpr int FollowersPerRow = 6;
+constexpr float FollowerSpacing = 1.2f;
+// The largest squad a run asks for. The runner keeps room for his squad from the start, and a
+// squad beyond that room would measure a list the game never grows.
+constexpr int MostFollowers = 120;
+static_assert(MostFollowers <= static_cast<int>(Gameplay::Player::SquadRoom));
+
+// What sets one run apart from another: the number of followers, and which groups get their
+// Teammate or Enemy component. A group that does not run still has its bodies in the scene, so
+// that only the component's own work is missing from the frame.
+struct SquadSetup {
+    int followers = Followers;
+    bool followersRun = true;
+    bool waitingMatesRun = true;
+    bool enemiesRun = true;
+};
+
+constexpr SquadSetup WholeSquad{
+    .followers = Followers, .followersRun = true, .waitingMatesRun = true, .enemiesRun = true};
+constexpr SquadSetup NoSquad{
+    .followers = Followers, .followersRun = false, .waitingMatesRun = false, .enemiesRun = false};
+constexpr SquadSetup OnlyFollowers{
+    .followers = Followers, .followersRun = true, .waitingMatesRun = false, .enemiesRun = false};
+constexpr SquadSetup OnlyWaitingMates{
+    .followers = Followers, .followersRun = false, .waitingMatesRun = true, .enemiesRun = false};
+constexpr SquadSetup OnlyEnemies{
+    .followers = Followers, .followersRun = false, .waitingMatesRun = false, .enemiesRun = true};
+
+// Rows of six, 1.2 apart, behind z = 0: follower 8 is in column 2 of row 1, at x = -0.6,
+// z = -2.2.
+Vec3 FollowerPlace(int i) {
+    return {-3.0f + FollowerSpacing * static_cast<float>(i % FollowersPerRow), 0.0f,
+            -1.0f - FollowerSpacing * static_cast<float>(i / FollowersPerRow)};
+}
+
+// How far the floor reaches behind z = 0: the margin, or one unit past the last follower row when
+// that row stands further back.
+float FloorBehindStart(int followers) {
+    if (followers == 0) return FloorMargin;
+    return std::max(FloorMargin, 1.0f - FollowerPlace(followers - 1).z);
+}
+
+// Owns the engine and builds the whole world in its constructor, with the Teammate and Enemy
+// components of the groups that run. Setups with the same number of followers get the same
+// objects, colliders and animators, so their frame times can be compared.
 class SquadScene {
 public:
     // The order is fixed: the level needs the items and store from BuildAssets, and the squad
     // needs the level as its parent. The frame in between lets the game control start before any
     // follower joins.
-    explicit SquadScene(bool withSquad) : m_WithSquad(withSquad) {
+    explicit SquadScene(const SquadSetup& setup) : m_Setup(setup) {
         BuildAssets();
         BuildLevel();
         engine.Frame(FrameTime);
@@ -70,6 +115,31 @@
     // Public because RunSquadFrames steps it directly. The pointers below refer to objects it
     // holds, so they are valid only while it lives.
     Engine engine{QuietSettings()};
+
+    // Those on shown objects that have their component; the bodies of a group that does not run
+    // are not counted. The followers are the runner's to count.
+    struct Population {
+        int waiting = 0;
+        int chasing = 0;
+        int enemies = 0;
+    };
+
+    // Allocates, so it is for use outside the timed frames.
+    Population CountPopulation() {
+        Population now;
+        std::vector<Gameplay::Teammate*> mates;
+        engine.ActiveScene().FindComponents(mates);
+        for (const Gameplay::Teammate* mate : mates) {
+            if (mate->m_ChaseEnemy)
+                ++now.chasing;
+            else if (!mate->m_IsFollowing)
+                ++now.waiting;
+        }
+        std::vector<Gameplay::Enemy*> enemies;
+        engine.ActiveScene().FindComponents(enemies);
+        now.enemies = static_cast<int>(enemies.size());
+        return now;
+    }
 
 private:
     template <class T>
@@ -115,10 +185,13 @@
         finish.AddComponent<Gameplay::FinishLine>();
         GameObject& floor = scene.CreateObject("Floor", m_Level);
         // One unit thick and centred at -0.5, the floor has its top at y = 0, where the squad
-        // stands. It is 320 long around z = 150, so it runs from -10 to 310 and also carries the
-        // last follower row at z = -5.8.
-        floor.GetTransform().SetPosition({0.0f, -0.5f, FinishZ / 2.0f});
-        floor.AddComponent<BoxCollider>()->SetSize({10.0f, 1.0f, FinishZ + 20.0f});
+        // stands. With 30 followers it is 320 long around z = 150, so it runs from -10 to 310 and
+        // also carries the last follower row at z = -5.8. A larger squad lengthens it at the back
+        // only: with 120 followers, the last row at z = -23.8, it begins at -24.8.
+        const float front = FinishZ + FloorMargin;
+        const float behind = FloorBehindStart(m_Setup.followers);
+        floor.GetTransform().SetPosition({0.0f, -0.5f, (front - behind) / 2.0f});
+        floor.AddComponent<BoxCollider>()->SetSize({10.0f, 1.0f, front + behind});
         // Beside the track, beyond where followers may stand.
         for (int i = 0; i < Obstacles; ++i) {
             GameObject& block = scene.CreateObject("Block", m_Level);
@@ -140,23 +213,23 @@
     }
 
     void PlaceSquad() {
-        for (int i = 0; i < Followers; ++i) {
-            // Five rows of six, 1.2 apart, behind z = 0: follower 8 is in column 2 of row 1, at x
-            // = -0.6, z = -2.2.
-            const Vec3 place{-3.0f + 1.2f * static_cast<float>(i % 6), 0.0f, -1.0f - 1.2f * static_cast<float>(i / 6)};
-            Gameplay::Teammate* mate = PlaceMate(place);
-            // Null in the run without the squad, where the body is placed but nobody joins. With
-            // the squad, the mate is already active when it joins.
+        for (int i = 0; i < m_Setup.followers; ++i) {
+            const Vec3 place = FollowerPlace(i);
+            Gameplay::Teammate* mate = PlaceMate(place, m_Setup.followersRun);
+            // Null in a run without the followers' components, where the body is placed but nobody
+            // joins. Otherwise the mate is already active when it joins.
             if (mate) mate->AddTeammate(place);
         }
         // These are never added to the team, so they wait where they are put: three columns, z
         // from 30 to 117.
         for (int i = 0; i < WaitingMates; ++i)
-            PlaceMate({-2.0f + 2.0f * static_cast<float>(i % 3), 0.0f, 30.0f + 3.0f * static_cast<float>(i)});
+            PlaceMate({-2.0f + 2.0f * static_cast<float>(i % 3), 0.0f, 30.0f + 3.0f * static_cast<float>(i)},
+                      m_Setup.waitingMatesRun);
         // Alternating sides, z from 14 to 188; the nearest enemy starts 15 units ahead of the
         // front follower row.
         for (int i = 0; i < Enemies; ++i)
-            PlaceEnemy({-1.5f + 3.0f * static_cast<float>(i % 2), 0.0f, 14.0f + 6.0f * static_cast<float>(i)});
+            PlaceEnemy({-1.5f + 3.0f * static_cast<float>(i % 2), 0.0f, 14.0f + 6.0f * static_cast<float>(i)},
+                       m_Setup.enemiesRun);
     }
 
     // Returns the object still hidden; the caller adds its components and must then activate it.
@@ -170,7 +243,8 @@
         return object;
     }
 
-    Gameplay::Teammate* PlaceMate(Vec3 position) {
+    // Returns the mate's component, or null when its group does not run.
+    Gameplay::Teammate* PlaceMate(Vec3 position, bool runs) {
         GameObject& object = PlaceBody("Teammate", position, {m_Plain, m_Plain, m_Plain});
         // As the level's prefab has it: a capsule that presses floor buttons.
         object.SetTag("NPC");
@@ -180,8 +254,8 @@
         animator->m_Triggers = {"Jump"};
         Gameplay::Teammate* mate = nullptr;
         // Only the component depends on the flag; tag, capsule, animator and mesh are there in
-        // both runs and count as the rest of the frame.
-        if (m_WithSquad) {
+        // any case and count as the rest of the frame.
+        if (runs) {
             mate = object.AddComponent<Gameplay::Teammate>();
             // Three entries, one for each material slot given to PlaceBody above; keep the two
             // lists the same length.
@@ -200,13 +274,13 @@
     }
 
     // Follows the same steps as PlaceMate, but with a sphere collider and a single material slot.
-    void PlaceEnemy(Vec3 position) {
+    void PlaceEnemy(Vec3 position, bool runs) {
         GameObject& object = PlaceBody("Enemy", position, {m_Plain});
         object.SetTag("Enemy");
         object.AddComponent<SphereCollider>();
         auto* animator = object.AddComponent<Animator>();
         animator->m_Bools = {"IsRunning"};
-        if (m_WithSquad) {
+        if (runs) {
             auto* enemy = object.AddComponent<Gameplay::Enemy>();
             enemy->m_Items = m_Items;
             enemy->m_DataStorage = m_Store;
@@ -217,7 +291,7 @@
         object.SetActive(true);
     }
 
-    bool m_WithSquad;
+    SquadSetup m_Setup;
     Data::DataStorage* m_Store = nullptr;
     Data::Items* m_Items = nullptr;
     Material* m_Plain = nullptr;
@@ -229,8 +303,8 @@
 
 // Times each frame itself besides the library's own timing, because the library reports a mean
 // while the median and the worst frame need the single samples.
-void RunSquadFrames(benchmark::State& state, bool withSquad) {
-    SquadScene scene(withSquad);
+void RunSquadFrames(benchmark::State& state, const SquadSetup& setup) {
+    SquadScene scene(setup);
     // Past the first uses: own material copies, grown query results, first hops.
     for (int i = 0; i < 300; ++i) scene.engine.Frame(FrameTime);
     std::vector<double> micros;
@@ -258,20 +332,67 @@
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["worst_us"] = micros.back();
     }
-    // The population stayed as built: nobody joined, chased or was knocked out.
+    // These show whether the population stayed as built. For a group that runs they give its full
+    // number, and nobody chases; for a group that does not run they give 0. Other figures mean
+    // that somebody joined, chased or was knocked out, and that the times are of another scene.
     if (const Gameplay::Player* runner = Gameplay::Player::CurrentPlayer())
         state.counters["squad"] = static_cast<double>(runner->m_TeamMateCounter);
+    const SquadScene::Population population = scene.CountPopulation();
+    state.counters["waiting"] = static_cast<double>(population.waiting);
+    state.counters["chasing"] = static_cast<double>(population.chasing);
+    state.counters["enemies"] = static_cast<double>(population.enemies);
     // The divisor is at least 1, so a run with no iterations gives 0 and not a division by zero.
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
-void BM_SquadFrame(benchmark::State& state) { RunSquadFrames(state, true); }
+void BM_SquadFrame(benchmark::State& state) { RunSquadFrames(state, WholeSquad); }
 BENCHMARK(BM_SquadFrame)->Unit(benchmark::kMicrosecond);
 
 // Subtract this run's time from BM_SquadFrame's to get what the Teammate and Enemy components add.
-void BM_SquadSceneFrameWithoutSquad(benchmark::State& state) { RunSquadFrames(state, false); }
+void BM_SquadSceneFrameWithoutSquad(benchmark::State& state) { RunSquadFrames(state, NoSquad); }
 BENCHMARK(BM_SquadSceneFrameWithoutSquad)->Unit(benchmark::kMicrosecond);
 
+// One group at a time, in the same scene: subtract BM_SquadSceneFrameWithoutSquad's time from each
+// to get what that group adds on its own. The three need not add up to the whole squad's share;
+// the remainder is work that takes two groups, as when waiting mates look out for followers.
+void BM_FollowersFrame(benchmark::State& state) { RunSquadFrames(state, OnlyFollowers); }
+BENCHMARK(BM_FollowersFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WaitingMatesFrame(benchmark::State& state) { RunSquadFrames(state, OnlyWaitingMates); }
+BENCHMARK(BM_WaitingMatesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemiesFrame(benchmark::State& state) { RunSquadFrames(state, OnlyEnemies); }
+BENCHMARK(BM_EnemiesFrame)->Unit(benchmark::kMicrosecond);
+
+// The given setup with the number of followers the benchmark's argument asks for.
+SquadSetup WithFollowers(SquadSetup setup, const benchmark::State& state) {
+    setup.followers = static_cast<int>(state.range(0));
+    return setup;
+}
+
+// How the frame grows with the squad, beside the same waiting mates and enemies at every size.
+void BM_CrowdFrame(benchmark::State& state) { RunSquadFrames(state, WithFollowers(WholeSquad, state)); }
+BENCHMARK(BM_CrowdFrame)
+    ->ArgName("followers")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(MostFollowers)
+    ->Unit(benchmark::kMicrosecond);
+
+// More followers also bring more capsules, animators and meshes, so each size of BM_CrowdFrame is
+// to be compared with the same size here. Keep the two lists of sizes the same.
+void BM_CrowdSceneFrameWithoutSquad(benchmark::State& state) { RunSquadFrames(state, WithFollowers(NoSquad, state)); }
+BENCHMARK(BM_CrowdSceneFrameWithoutSquad)
+    ->ArgName("followers")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(MostFollowers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
